The font and icon structure guards promise to judge the fields that are present, but they skip a directory record completely as soon as its last bytes are missing. A short file that starts like a font or an icon therefore keeps that answer even when the cut record already shows an impossible tag byte, reserved byte, plane count, bit depth or image size. Judge the complete fields of a cut record, and the tag bytes that are there, by the same rules as in a whole record. A sound font or icon cut at any length must still keep its answer.

Both guards walk a directory of fixed-size records, and both loops begin by testing whether the whole record fits in `n`. In `truetype_directory_holds` that test is `at + kSfntRecordSize > n`, and in `icon_directory_holds` it is `at + kIconEntrySize > n`. When the test is true, the loop breaks and the function returns true. The unit of judgement is therefore the record, while the comment at the top says that the guards judge the fields present. A record that lacks only its last byte gets no check at all.

This matters most for short data, where the cut record may be the first one and nothing else in the directory can contradict the signature. The dispatch code turns a false answer for a font into `application_octet_stream` and a true answer into `kNoType`, which leaves the font answer in place. A small binary file that shares the four signature bytes and happens to pass the header checks is then still reported as a font, although the bytes in hand already rule that out.

Take a font header that announces one table and passes its checks, followed by just two bytes of the first record, 00 01. Today the record does not fit, the loop breaks and the guard returns true. With the tag loop bounded by `at + k < n`, the byte 00 is examined, it is below `kTagFirst`, and the guard returns false. If the two bytes are the letters "cm" instead, both pass, the loop stops at the end of the data, and the guard still returns true.

For the icon, take a count of 1, a type that is not a cursor, a reserved byte of 0x00 and a planes field of 5, with the data ending right after that field. Today the entry is skipped and the guard returns true. Under the new check the planes field is complete, 5 is greater than 1, and the guard returns false. With planes equal to 1, the next field is the bit depth, which is not there, so the entry holds. A cursor with the same bytes also holds, because its planes and bit depth fields are not judged, just as they are not judged today.

The icon entry has several fields, each needing its own presence test, and "this field is missing, so stop" is naturally an early return. I put that logic into a helper, `icon_entry_holds`, which takes the entry, the number of bytes present, the cursor flag and `directory_end`. It reads the fields in file order, so the first incomplete field ends the check. Written inside the loop, the same tests would repeat `at` in every bound and mix returns for one entry with returns for the whole directory. The font record has only two things to judge, its tag and its offset with length, so I keep that check in the loop and move the size test below the tag.

The table offset needs some care. A record with an offset below `directory_end` is rejected only when its length is not zero, so an offset without its length proves nothing. The size test therefore stays in front of those two loads, and a record cut before the end of its length field is judged by its tag alone. For icons the size and the offset are independent conditions, so a zero image size can be rejected even when the offset field is missing.

The important property is that a prefix must not be rejected when the whole resource would be accepted. It holds because every new rejection depends on bytes that are completely present, and the same bytes fail the same test once the record is whole. I do not judge half of a multi-byte number. The tag is the only field examined in part, and that is safe because each of its bytes is tested on its own. The bounds are safe too: the helper is called only when `at < n`, so `n - at` cannot wrap, and for a font record that starts at or past the end the tag loop does nothing before the break.

The opening comment has to change as well. It says that a prefix never demotes the signature, which is too strong for a guard that can reject on a visible field. The accurate statement is that a prefix is demoted only by something that demotes the whole too. The function signatures stay as they are, and records that are completely present go through the same conditions as before, so their answers do not move.

A test should cut a sound font, a sound icon and a sound cursor at every length and expect true each time. It should then place one bad value in each judged field and cut directly before and directly after that field, expecting true and then false. For the font offset, the answer should turn false only once the length is complete and nonzero. Any existing test that feeds a short, malformed record and expects the signature to stand would need a look, though I expect such cases to be rare.

@@ -1,7 +1,8 @@
 // Structure checks behind two short signatures that other data also starts with: 00 01 00 00
 // (a TrueType font, but also a GTK icon cache) and 00 00 01 00 (an icon, but also a JBIG image).
-// They judge only the fields present: bytes that end before a field (a prefix, or a file cut
-// short) leave the signature's answer standing, so a prefix never demotes it.
+// They judge only the fields present, also in a directory record cut short (a tag byte by byte):
+// what the bytes (a prefix, or a file cut short) end before leaves the signature's answer
+// standing, so a prefix is demoted only by what demotes the whole too.
 #include "bytes.h"
 #include "extra/binary/binary.h"
 
@@ -28,6 +29,29 @@
 constexpr uint16_t kIconMaxEntries = 256;
 constexpr uint8_t kIconTypeCursor = 2;
 constexpr uint64_t kIconTypeOffset = 2;
+
+// Whether one entry of an icon directory holds up, of which the first `present` bytes are in
+// hand. The fields are taken in file order: the first one not wholly there ends the check.
+bool icon_entry_holds(const uint8_t* entry, uint64_t present, bool cursor,
+                      uint64_t directory_end) {
+  if (present < kIconReservedField + 1) return true;
+  const uint8_t reserved = entry[kIconReservedField];
+  if (reserved != 0x00 && reserved != 0xFF) return false;
+  if (!cursor) {  // a cursor keeps its hotspot in these two fields
+    if (present < kIconPlanesField + 2) return true;
+    if (load_le16(entry + kIconPlanesField) > 1) return false;
+    if (present < kIconBitsField + 2) return true;
+    const uint16_t bits = load_le16(entry + kIconBitsField);
+    if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32) {
+      return false;
+    }
+  }
+  if (present < kIconSizeField + 4) return true;
+  if (load_le32(entry + kIconSizeField) == 0) return false;
+  if (present < kIconOffsetField + 4) return true;
+  return load_le32(entry + kIconOffsetField) >= directory_end;
+}
 }  // namespace
 
 bool truetype_directory_holds(const uint8_t* data, uint64_t n) {
@@ -42,10 +66,11 @@
   const uint64_t directory_end = kSfntHeaderSize + tables * kSfntRecordSize;
   for (uint64_t i = 0; i < tables; i++) {
     const uint64_t at = kSfntHeaderSize + i * kSfntRecordSize;
-    if (at + kSfntRecordSize > n) break;  // the records present must hold up
-    for (uint64_t k = 0; k < 4; k++) {
+    for (uint64_t k = 0; k < 4 && at + k < n; k++) {
       if (data[at + k] < kTagFirst || data[at + k] > kTagLast) return false;
     }
+    // An empty table may point anywhere, so the offset is judged only with the length in hand.
+    if (at + kSfntRecordSize > n) break;
     const uint64_t offset = load_be32(data + at + kSfntRecordOffsetField);
     const uint64_t length = load_be32(data + at + kSfntRecordLengthField);
     if (offset < directory_end && length != 0) return false;
@@ -61,20 +86,8 @@
   const uint64_t directory_end = kIconHeaderSize + count * kIconEntrySize;
   for (uint64_t i = 0; i < count; i++) {
     const uint64_t at = kIconHeaderSize + i * kIconEntrySize;
-    if (at + kIconEntrySize > n) break;
-    const uint8_t reserved = data[at + kIconReservedField];
-    if (reserved != 0x00 && reserved != 0xFF) return false;
-    if (!cursor) {
-      const uint16_t planes = load_le16(data + at + kIconPlanesField);
-      const uint16_t bits = load_le16(data + at + kIconBitsField);
-      if (planes > 1) return false;
-      if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
-          bits != 32) {
-        return false;
-      }
-    }
-    if (load_le32(data + at + kIconSizeField) == 0) return false;
-    if (load_le32(data + at + kIconOffsetField) < directory_end) return false;
+    if (at >= n) break;
+    if (!icon_entry_holds(data + at, n - at, cursor, directory_end)) return false;
   }
   return true;
 }
